The tests that look up a backup by its kind can pick up the wrong file. A program run with --read-first leaves one backup ending in "-avant-programmation.TR8" and one ending in "-programmation.TR8", and asking for the second kind also matches the first. The result then depends on directory order, and a test could fail, or accept a wrongly named backup, for no good reason. A lookup should return only a backup of the kind asked for. The programming tests should check that kind, including when programming fails or when the verification that follows finds a difference.

The fault is in how BackupOf recognises a backup. It walks over rig.Backups() and returns the first path whose file name ends with a dash, the kind and ".TR8". That is sound only if no kind is the tail of another kind. The kinds used with --read-first break this rule, because "avant-programmation" itself ends in "-programmation".

Take a directory holding "1-avant-programmation.TR8" and "2-programmation.TR8". Under the present condition, BackupOf(rig, "avant-programmation") can only match the first file. BackupOf(rig, "programmation") tests for the suffix "-programmation.TR8", which both names have, so it returns whichever file comes first. If that is the "avant" file, the test compares the image the radio held with the image that was sent, and it fails although the program did the right thing.

Which file comes first is not something the test controls. Backups probably lists a directory, and the standard library leaves the order of directory entries unspecified. The same test can therefore pass on one file system and fail on another. Such a failure is unpleasant to investigate, because the mismatch looks like a wrong backup rather than a wrong lookup.

The same weakness has a quieter side in ProgramsTheFileAsLoadedDecodedAndEncodedAndKeepsABackup. Its check that the single backup ends with "-programmation.TR8" is also satisfied by a name ending in "-avant-programmation.TR8". That run has no --read-first, so a backup named as the image held before programming would be wrong, yet the name check would accept it. The content check that follows would not notice the name either.

I want one place that decides the kind of a backup from its name, and I want both the lookup and the checks to use it. A small function, BackupKind, tries the known kinds in a fixed order, with "avant-programmation" before "programmation", and returns the first one that fits. Because the longer kind is tried first, "1-avant-programmation.TR8" gives "avant-programmation" and never reaches the shorter suffix. "2-programmation.TR8" fails the first comparison and gives "programmation". BackupOf then compares the whole kind for equality instead of testing a suffix.

I considered parsing the name from the front, by skipping the date and taking the rest as the kind. That would tie the tests to the exact format of the date, which these checks do not state and have no reason to fix. I also considered sorting the paths before searching. Sorting makes the result repeatable, but it still lets the wrong name match, so it hides the ambiguity instead of removing it. A special exclusion inside BackupOf would repair the lookup but leave the direct name check as loose as before.

A name that fits none of the known kinds gives an empty kind. BackupOf is called with real kinds, so such a file is never returned by accident, and a check for "programmation" on it fails, which is the right outcome. The price is that a new kind of backup has to be added to the list, and the comment on BackupKind says that a kind ending like another one must come before it.

A missing backup also needs attention once the lookup is strict. BackupOf returns an empty path when nothing fits, and the --read-first test passes that path to ReadImageFile and calls value() on the result. For an error result, value() goes through std::get on the wrong alternative and throws, so the test ends with an exception that says nothing about backups. Until now a missing "programmation" file could be masked by the "avant" file. I therefore keep each result in a variable, assert that it holds an image with the kind as the message, and only then compare it.

FailsUnlessTheEndLineIsConfirmed counts the backups but does not look at their names. Its runs do not pass --read-first, so whatever they leave should be of kind "programmation". I keep the count and check the kind of every file found. For the case without a backup, the loop has nothing to visit and the count of 0 does the work.

The case where the radio does not keep what it got deserves the same care. There the programming goes through and the verification reports that word 5 differs, but nothing is said about the backups. This is when a user needs them most: one holds the radio's former memory and the other holds what was sent. The first should equal Pattern(0x1357), which the test puts in the radio, and the second should equal AsProgrammed(Pattern(0x2468)), because the file holds Pattern(0x2468). Both images were settled before the bit of word 5 changed, so the changed bit must not appear in either.

These checks alone cannot show that the lookup is fixed, because a favourable directory order would let the old condition pass. The lookup therefore needs a test that does not depend on order. I write only "1-avant-programmation.TR8" into the backup directory and ask for "programmation". The present condition returns that file, while the new one returns an empty path, whatever the file system does. Then I add "2-programmation.TR8" and require each kind to find its own file. Four direct calls of BackupKind cover the three known kinds and an unknown name.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The count in the failure table stays, the contents are still compared with the same images, and the name check becomes stricter. The check for "-lecture.TR8" elsewhere can probably stay as it is, since neither of the other two kinds ends in that suffix.

@@ -46,6 +46,16 @@
 // for two data bytes, 3 for a record without data.
 std::string Record(std::uint8_t count, std::uint16_t address, std::vector<std::uint8_t> data) {
     return testing::RadioRecord(count, address, std::move(data));
+}
+
+// The kind of a backup, taken from the end of its file name ("...-KIND.TR8"); empty when the name
+// is of no known kind. "avant-programmation" also ends in "-programmation", so a test of the
+// ending alone takes one for the other: a kind that ends like another one comes before it here.
+std::string_view BackupKind(const std::filesystem::path& backup) {
+    const std::string name = backup.filename().string();
+    for (const std::string_view kind : {"avant-programmation", "programmation", "lecture"})
+        if (name.ends_with("-" + std::string(kind) + ".TR8")) return kind;
+    return {};
 }
 
 // A radio on a line that answers at once, behind the commands, on virtual time.
@@ -137,7 +147,8 @@
 
     const auto backups = rig.Backups();
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(backups[0].filename().string().ends_with("-programmation.TR8"));
+    // Without --read-first it is the image sent, never one named as held by the radio before.
+    EXPECT_EQ(BackupKind(backups[0]), "programmation") << backups[0].string();
     // The backup holds the image as sent, after decoding and encoding, and not the bytes of the
     // file that was loaded.
     EXPECT_EQ(ReadBytes(backups[0]), config::FormatImageText(sent));
@@ -194,7 +205,11 @@
         // The name checked above is "radiosim" although --port says "radio": messages take the
         // name from the opened line and not from the argument.
         EXPECT_NE(rig.Err().find(c.message), std::string::npos) << c.name << ": " << rig.Err();
-        EXPECT_EQ(rig.Backups().size(), c.backup ? 1u : 0u) << c.name;
+        const auto backups = rig.Backups();
+        EXPECT_EQ(backups.size(), c.backup ? 1u : 0u) << c.name;
+        // The radio was not read first, so what is left can only be the image to send.
+        for (const auto& backup : backups)
+            EXPECT_EQ(BackupKind(backup), "programmation") << c.name << ": " << backup.string();
     }
 }
 
@@ -520,8 +535,27 @@
 
 std::filesystem::path BackupOf(const CommandRig& rig, std::string_view kind) {
     for (const auto& path : rig.Backups())
-        if (path.filename().string().ends_with("-" + std::string(kind) + ".TR8")) return path;
+        if (BackupKind(path) == kind) return path;
     return {};
+}
+
+TEST(BackupNames, TellWhatTheRadioHeldFromWhatWasSent) {
+    EXPECT_EQ(BackupKind("1-avant-programmation.TR8"), "avant-programmation");
+    EXPECT_EQ(BackupKind("2-programmation.TR8"), "programmation");
+    EXPECT_EQ(BackupKind("3-lecture.TR8"), "lecture");
+    EXPECT_EQ(BackupKind("4-autre.TR8"), "");
+
+    CommandRig rig;
+    std::filesystem::create_directories(rig.scratch / "backups");
+    // Alone in the directory, the image held before must not pass for the image sent. This does
+    // not depend on the order in which the directory gives its entries.
+    rig.scratch.Write("backups/1-avant-programmation.TR8", "");
+    EXPECT_TRUE(BackupOf(rig, "programmation").empty());
+    // With both there, each kind finds its own file.
+    rig.scratch.Write("backups/2-programmation.TR8", "");
+    EXPECT_EQ(BackupOf(rig, "avant-programmation").filename().string(),
+              "1-avant-programmation.TR8");
+    EXPECT_EQ(BackupOf(rig, "programmation").filename().string(), "2-programmation.TR8");
 }
 
 TEST(ProgramCommand, ReadFirstKeepsTheRadiosImageThenProgramsAndVerifies) {
@@ -542,11 +576,15 @@
             << rig.Err();
         EXPECT_EQ(rig.Err(), "");
         // What the radio held, word for word, before anything was written.
-        EXPECT_EQ(config::ReadImageFile(BackupOf(rig, "avant-programmation")).value(), held);
+        const auto before = config::ReadImageFile(BackupOf(rig, "avant-programmation"));
+        ASSERT_TRUE(before) << "avant-programmation";
+        EXPECT_EQ(*before, held);
         // With --keep-radio-words the image sent is a mix: settings come from the file, and what
         // the program does not interpret comes from the radio as it was read first.
         const config::Image expected = keep ? config::KeepRadioWords(file, held) : file;
-        EXPECT_EQ(config::ReadImageFile(BackupOf(rig, "programmation")).value(), expected);
+        const auto sent = config::ReadImageFile(BackupOf(rig, "programmation"));
+        ASSERT_TRUE(sent) << "programmation";
+        EXPECT_EQ(*sent, expected);
         for (std::size_t w = 0; w < 1264; ++w) ASSERT_EQ(rig.radio.Memory()[w], expected[w]) << w;
         if (keep) {
             EXPECT_EQ(rig.radio.Memory()[700], held[700]);  // a word not interpreted
@@ -600,6 +638,14 @@
         } else {
             EXPECT_NE(rig.Err().find("vérification : le mot 5 diffère"), std::string::npos)
                 << rig.Err();
+            // Both backups are there after the failure, each under its own kind, and neither has
+            // the bit that flipped in the radio.
+            const auto before = config::ReadImageFile(BackupOf(rig, "avant-programmation"));
+            ASSERT_TRUE(before) << "avant-programmation";
+            EXPECT_EQ(*before, Pattern(0x1357));
+            const auto sent = config::ReadImageFile(BackupOf(rig, "programmation"));
+            ASSERT_TRUE(sent) << "programmation";
+            EXPECT_EQ(*sent, AsProgrammed(Pattern(0x2468)));
         }
         // 0 when the first read failed, 1 when the failure came from the check after the
         // programming.
